The tests that carry a fusion through to its end follow few of the ways it can end. We want coverage for:
- a result that takes over a chosen skill while the base already has an extra one;
- a pair whose result is the base's own race, with the heredity sum changed and unchanged;
- a race change that leaves the sum as it was;
- a cut-in whose final key wait is ended by a cancel.

A player meets all of these, and a mistake there costs a valet its skill or shows a wrong message. The existing checks must stay, and reaching the cut-in should not need its long walk repeated in each test.

I start from what the tests with a completed fusion do now. The test that consumes the material opens the skill choice, decides on the row before the last, waits for the confirmation and decides on row 5. The cut-in test repeats that walk with other keys and with the item at index 1. Both then step up to eight times until `synthesize_branch_state_t` is current. These are the same dozen lines twice, and each further ending would add another copy.

The gap itself is about outcomes. The first of these tests gives the base the extra skill `skill_c`, then inherits none and checks that `extra_skill.skill` is 0. That shows the old skill going away, but it does not show a chosen skill arriving in its place. If the fusion cleared the extra skill and forgot to store the inherited one, this check would still pass.

The message table has a similar hole. It covers the same race with the same sum, the same race with a changed sum, and another race with a changed sum. The fourth combination, another race with an unchanged sum, is absent. An implementation that looked at the sum first and chose text 258 whenever it was equal would satisfy all three present rows and still tell the player the wrong thing.

For the cut-in I want two more endings. One is a pair whose result is the base's own race, so that the message comes from a real fusion and not from a record filled in by hand. The other is a cancel during the last key wait. `end_key_wait` takes a bool, true for a decide and false for a cancel, and either one ends the wait. The existing cut-in test probably passes only true, so the false path deserves a test of its own.

I put the shared walk into the fixture as `fuse`, which takes the base, the material and the label of the skill choice. A row number would be shorter, but the present code already shows why it is awkward: one test counts back from the end to avoid depending on how many skills are offered, and the other uses a bare index 1. A label such as `u"Glow"` or `u"Inherit none"` says what is chosen and does not move when a base has an extra skill.

`fuse` returns a bool and does not step after the decision. That matters for the consuming test, whose checks on the registry and the party follow the decision at once, because the fusion happens within the call. If the helper went on to the cut-in by itself, those checks would no longer pin down that moment. So the stepping lives in a separate helper, `settle_on_cut_in`, which keeps the limit of eight steps and returns null when the screen does not come up. The general helper `settle_on` does not fit here, since it asks for an open menu and the cut-in screen has none.

A label that is not in the list must not lead to an index past the end, so `fuse` records a failure and returns false. A refused skill opens its notice instead of the confirmation. In that case `settle_on` fails and returns null, and `fuse` returns false again. Callers wrap it in `ASSERT_TRUE`, so no later check runs on a fusion that did not take place. When two rows carry the same label the first is taken, which is enough for these tests because the labels they pass are distinct.

The skill test works out as follows. The base is of `race_a` with the extra skill Gust, and the material is of `race_b`. The choices are Claw, Gust, Glow and the two fixed rows. The result race masters Claw and Gust, so Glow is the one skill that can be chosen. Under the present lines, inheriting none leaves `extra_skill.skill` at 0. In the new test, choosing Glow must leave `skill_b` there, so neither the old `skill_c` nor 0 passes.

For the unchanged race I replace the synthesis table by one pair, `race_a` with `race_b` giving `race_a`. A pair missing from the table would probably also keep the base's race, but an explicit record states the intended result and leaves no room for doubt. The heredity script returns the global `heredity_sum`, so each round sets that global. With 2 the message must read "Imp: 1 to 2", and with 1 it must read "Imp stays at 1, 1". Both rounds use the same two keys, so each one closes the camp and clears the units before it registers its valets.

That test reads the message in phase 7, where the notice opens. The six timed phases before it take 3.7 seconds together. With steps of 1/59 second that is roughly 220 steps, plus at most one for each phase. `run_to_notice` therefore stops at 400 steps, which leaves room without letting a stuck phase hang the test. Its callers assert that the phase is 7, so running into the limit shows up as a failure.

In the message table the new row has `race_a` and a sum of 2 before, against a Djinn with a sum of 2 now. Its expected text is "Imp became Djinn: 2 to 2". The three present rows keep their values. The comment above the table says that a changed race gives 259, and I make it explicit that this holds whatever the sum does.

The cancel test uses the key 0x35000005 for the base and leaves 0x35000003 in the list, so the result stands in row 2 and a cursor on the first valet would be noticed. Before the notice is answered, the recorded pushes have to be cleared, because they hold copies of its parameter and with it the token that keeps the notice counted as open. After the answer the cut-in passes phase 8 by itself and waits. Then `end_key_wait(false)` must lead to phase 10 and on to the base choice. There the material has no row any more and the cursor is on the result.

Little else has to follow. The confirmation test has a comment saying that the tests going through with the fusion decide on row 5. Since `fuse` now makes that decision, the comment should name it, so that whoever moves the row knows where to look. The two existing tests keep their assertions on the fusion and the cut-in. Only the way they reach those points becomes shorter, and a failed walk is still caught, now by asserting on the bool.

I considered driving the cancel through the input node with a simulated key instead of calling `end_key_wait`. That would also exercise the key mapping, but it depends on input details that have nothing to do with how the fusion ends. The direct call keeps a failure easy to read, and nothing in the program has to change for any of these cases.

@@ -201,6 +201,36 @@
         row->item->decide(-1);
         return settle_on<Camp::synthesize_skill_state_t>();
     }
+    // Walks to the confirmation by way of the skill choice's row with this label and decides on the
+    // row that carries out the fusion. No step follows that decision, so a test can look at the
+    // valets as the call left them. A refused skill brings up its notice instead of the
+    // confirmation, and the result is then false.
+    bool fuse(gameid::UNIT_ID base, gameid::UNIT_ID material, const std::u16string& choice) {
+        auto skills = open_skill_choice(base, material);
+        if (!skills) return false;
+        const auto choices = labels(*skills);
+        const auto found = std::find(choices.begin(), choices.end(), choice);
+        if (found == choices.end()) {
+            ADD_FAILURE() << "the skill choice has no such row";
+            return false;
+        }
+        skills->current_menu()->items()[static_cast<std::size_t>(found - choices.begin())]->decide(-1);
+        auto confirm = settle_on<Camp::synthesize_confirm_state_t>();
+        if (!confirm) return false;
+        rows_of(*confirm)[5].item->decide(-1);
+        return true;
+    }
+    // Steps until the cut-in screen is current, or returns null after eight steps. That screen has
+    // no menu, so settle_on cannot wait for it.
+    std::shared_ptr<Camp::synthesize_branch_state_t> settle_on_cut_in() {
+        for (int i = 0; i < 8 && !current<Camp::synthesize_branch_state_t>(); ++i) step();
+        return current<Camp::synthesize_branch_state_t>();
+    }
+    // Steps through the six timed phases to the notice of phase 7. They take 3.7 seconds together,
+    // about 220 steps; the limit keeps a phase that never ends from hanging the test.
+    void run_to_notice(const Camp::synthesize_branch_state_t& branch) {
+        for (int i = 0; i < 400 && branch.phase() < 7; ++i) step();
+    }
     // Copies the texts into strings of their own, so the result can be compared after the screen
     // has gone.
     static std::vector<std::u16string> labels(const UI::choice_state_t& state) {
@@ -472,8 +502,8 @@
     EXPECT_EQ(rows[3].cell(2), u"Djinn");
     EXPECT_EQ(rows[4].colour, Camp::fusion_colour_material());
     EXPECT_EQ(rows[5].cell(2), u"Name");
-    // The cursor starts on row 5, the row that carries out the fusion, and the tests that go
-    // through with it decide on that index.
+    // The cursor starts on row 5, the row that carries out the fusion, and fuse() decides on that
+    // index.
     EXPECT_EQ(confirm->current_menu()->pending_selection()->cell.row, 5);
     EXPECT_EQ(confirm->decide_help().view(), u"Imp into Wisp");
     EXPECT_EQ(confirm->candidate()->inherited.skill, skill_b);
@@ -488,17 +518,9 @@
     // The material stands last in the party, behind a valet that takes no part. After the fusion
     // its key is gone and the other two keep their order.
     for (const gameid::UNIT_ID key : {0x35000003, 0x35000001, 0x35000002}) ASSERT_TRUE(Data::add_party(key));
-    auto skills = open_skill_choice(0x35000001, 0x35000002);
-    ASSERT_NE(skills, nullptr);
-    // Inherit none is the last row but one, in front of Back. Counting from the end spares the
-    // test the number of skills, here Claw, Gust and Glow, which puts it at index 3.
-    const auto none = labels(*skills).size() - 2;
-    skills->current_menu()->items()[none]->decide(-1);
-    auto confirm = settle_on<Camp::synthesize_confirm_state_t>();
-    ASSERT_NE(confirm, nullptr);
     // The fusion is carried out within this call. The checks below follow without a step in
     // between, and the screens close afterwards.
-    rows_of(*confirm)[5].item->decide(-1);
+    ASSERT_TRUE(fuse(0x35000001, 0x35000002, u"Inherit none"));
     EXPECT_EQ(Data::find_valet(0x35000002), nullptr);
     EXPECT_EQ(Data::party(), (Data::party_t {0x35000003, 0x35000001}));
     // The base's own object becomes the result: it keeps its key and its custom name and takes the
@@ -508,14 +530,26 @@
     EXPECT_EQ(base->extra_skill.skill, 0) << "inherit-none leaves no skill";
     EXPECT_EQ(script_test::expression_text(GetScriptHost()->state, "heredity_args"), "1,0,0,0|1,0,0,0|0,0,0,0");
     // Down the chain, each screen passing it on, to the cut-in.
-    for (int i = 0; i < 8 && !current<Camp::synthesize_branch_state_t>(); ++i) step();
-    auto branch = current<Camp::synthesize_branch_state_t>();
+    auto branch = settle_on_cut_in();
     ASSERT_NE(branch, nullptr);
     EXPECT_EQ(branch->phase(), 1);
 }
 
+// The choices are Claw, Gust and Glow, of which the result race masters the first two. Glow comes
+// from the material and takes the place of the Gust that the base had as its extra skill.
+TEST_F(FusionTest, TheChosenSkillReplacesTheExtraSkillOfTheBase) {
+    auto base = valet(0x35000001, race_a);
+    base->extra_skill = {skill_c, 0, 100, 1.0, 2};
+    valet(0x35000002, race_b);
+    ASSERT_TRUE(fuse(0x35000001, 0x35000002, u"Glow"));
+    EXPECT_EQ(Data::find_valet(0x35000002), nullptr);
+    EXPECT_EQ(base->race, race_c);
+    EXPECT_EQ(base->extra_skill.skill, skill_b);
+}
+
 // The record holds the state before the fusion and the valet the state after it, here Djinn with
-// the sum 2. An unchanged race and sum give text 258, a changed sum 257 and a changed race 259.
+// the sum 2. An unchanged race and sum give text 258, a changed sum 257 and a changed race 259,
+// whether the sum changed with it or not.
 // The old name appears in the last alone, though the record has one in each case.
 TEST_F(FusionTest, TheMessageTellsWhatTheFusionChanged) {
     auto v = valet(0x35000001, race_c, 2);
@@ -523,7 +557,10 @@
         gameid::RACE_ID before_race;
         std::int32_t before_sum;
         const char16_t* text;
-    } cases[] = {{race_c, 2, u"Djinn stays at 2, 2"}, {race_c, 1, u"Djinn: 1 to 2"}, {race_a, 1, u"Imp became Djinn: 1 to 2"}};
+    } cases[] = {{race_c, 2, u"Djinn stays at 2, 2"},
+                 {race_c, 1, u"Djinn: 1 to 2"},
+                 {race_a, 1, u"Imp became Djinn: 1 to 2"},
+                 {race_a, 2, u"Imp became Djinn: 2 to 2"}};
     for (const auto& c : cases) {
         Data::synthesis_record_t record;
         record.before = {c.before_race, orvik::shared_wstring_t(u"Imp"), c.before_sum};
@@ -554,16 +591,8 @@
     valet(0x35000005, race_a, 1);
     valet(0x35000002, race_b, 1);
     valet(0x35000003, race_lone, 1);
-    auto skills = open_skill_choice(0x35000005, 0x35000002);
-    ASSERT_NE(skills, nullptr);
-    skills->current_menu()->items()[1]->decide(-1);
-    auto confirm = settle_on<Camp::synthesize_confirm_state_t>();
-    ASSERT_NE(confirm, nullptr);
-    rows_of(*confirm)[5].item->decide(-1);
-    confirm.reset();
-    skills.reset();
-    std::shared_ptr<Camp::synthesize_branch_state_t> branch;
-    for (int i = 0; i < 8 && !(branch = current<Camp::synthesize_branch_state_t>()); ++i) step();
+    ASSERT_TRUE(fuse(0x35000005, 0x35000002, u"Glow"));
+    auto branch = settle_on_cut_in();
     ASSERT_NE(branch, nullptr);
     ASSERT_EQ(branch->phase(), 1);
     // Each timed phase lasts its duration in steps of the camp.
@@ -610,6 +639,64 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[2].item->user_value_1, 0x35000005);
     EXPECT_EQ(main->current_menu()->pending_selection()->cell.row, 2) << "on the result";
+}
+
+// The pair on record leads back to the base's race, so the notice names the valet once and tells
+// of the sum alone. The sum before is 1 in both rounds and the script decides the one after.
+TEST_F(FusionTest, AFusionIntoTheBasesOwnRaceTellsOfTheSumAlone) {
+    files.put("btSynthesis", std::vector {Info::synthesisinf_t {race_a, race_b, race_a}});
+    files.reload(Info::synthesis_table());
+    const struct {
+        const char* script;
+        const char16_t* text;
+    } cases[] = {{"heredity_sum = 2", u"Imp: 1 to 2"}, {"heredity_sum = 1", u"Imp stays at 1, 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        // Both rounds register the same two keys, so the camp and the valets of the round before
+        // go first.
+        close();
+        clear_units();
+        ASSERT_EQ(script_test::run_chunk(GetScriptHost()->state, c.script), "");
+        auto base = valet(0x35000001, race_a, 1);
+        valet(0x35000002, race_b, 1);
+        ASSERT_TRUE(fuse(0x35000001, 0x35000002, u"Glow"));
+        EXPECT_EQ(base->race, race_a);
+        auto branch = settle_on_cut_in();
+        ASSERT_NE(branch, nullptr);
+        run_to_notice(*branch);
+        ASSERT_EQ(branch->phase(), 7);
+        EXPECT_EQ(branch->message().view(), c.text);
+    }
+}
+
+TEST_F(FusionTest, ACancelEndsTheCutInsKeyWaitAndReopensTheBaseChoiceOnTheResult) {
+    // As the result's key is above that of the valet left over, the result stands in row 2 and a
+    // cursor on the first valet would be noticed.
+    valet(0x35000005, race_a, 1);
+    valet(0x35000002, race_b, 1);
+    valet(0x35000003, race_lone, 1);
+    ASSERT_TRUE(fuse(0x35000005, 0x35000002, u"Inherit none"));
+    auto branch = settle_on_cut_in();
+    ASSERT_NE(branch, nullptr);
+    run_to_notice(*branch);
+    ASSERT_EQ(branch->phase(), 7);
+    // The recorded pushes hold the notice's token, which would keep phase 7 waiting.
+    machine->pushes.clear();
+    answer(1);
+    step();
+    step(40);
+    ASSERT_EQ(branch->phase(), 9);
+    ASSERT_TRUE(branch->waiting_for_key());
+    branch->end_key_wait(false);
+    step();
+    EXPECT_EQ(branch->phase(), 10);
+    auto main = settle_on<Camp::synthesize_main_state_t>();
+    ASSERT_NE(main, nullptr);
+    const auto rows = rows_of(*main);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(row_with(rows, 0x35000002), nullptr) << "the material is gone";
+    EXPECT_EQ(rows[2].item->user_value_1, 0x35000005);
+    EXPECT_EQ(main->current_menu()->pending_selection()->cell.row, 2);
 }
 
 // The camp's own frame: a screen that cannot be made ends the camp, and
